When a line of a feed recording is refused, the problem text often does not help to repair it. A time with a stray character gets the same words as one with too many digits, and neither cause is named. A bad escape gives only the backslash's position, and an unescaped byte is given in decimal although the file needs hexadecimal. People edit recordings by hand, so these three texts should also say what is wrong, or what to write instead. Keep the present wording as the start of each text, and accept and refuse the same lines as today.

parseRecordLine has one channel for explaining a refused line, the string behind problem, and in three situations that string holds less than the function knows. The first is the time before the tab. A field longer than 19 characters and a field with a character that is not a digit both give "time is not a number of milliseconds". For a field of twenty digits that is misleading, because the field is a number and simply has too many digits. For a stray character it is true, but the digit loop has just found the position and does not report it.

The second situation is the escape. The text gives the position of the backslash and the two permitted forms, but not which rule was broken. An unknown letter after the backslash, a digit that is not hexadecimal and a line that stops too early all read alike. The third is the unescaped byte, which std::to_string prints in decimal. The repair needs the \xHH form, so the reader has to convert 233 to e9 before touching the file.

I want to append the missing detail and keep the present words in front. The reader in record_reader.cpp passes its own problem_ to this function, so the longer text probably reaches whoever runs a replay without further work. Anything that looks for the existing words at the start of the text still finds them. A test that compares one of these three texts in full would need the longer wording, and that has to be checked. The case with nothing before the tab keeps "no time before the tab" unchanged, since that already says everything.

A structured error, with a code and a position, would be the alternative. It would change the signature of parseRecordLine, which the reader, the fuzz target and the tests all call. The need here is only for better words, so it is enough to build them inside the file, in small helpers in the unnamed namespace. That also keeps the decoding loop readable, because the work of explaining a failure happens only once the line is refused.

For the time, one helper can serve both places that refuse the field. It looks for the first character that is not a decimal digit and names it with its position. If there is none, the length must be the cause, so it gives the number of digits and the limit. This order matters for a long field such as a full date and clock time: its length triggers the refusal, but the stray character is the more useful thing to report. The limit of 19 now appears in both the check and the text, so it becomes a named constant.

Take the line 12:30, a tab and abc. Today the text is "time is not a number of milliseconds"; afterwards it continues with (':' at character 3). With twenty digits before the tab, the present text is identical to that one, while the new text ends in (20 digits, at most 19 allowed). Positions count from 1, as the escape text already does, and since the time starts the line, an index in the field is also an index in the line.

For the escape, the helper receives the line and the index of the backslash, after decoding has already rejected the sequence. It checks in order whether the line ends at the backslash, whether the next character is something other than x, and then which of the two digits is the first to be missing or wrong. Each index has to be compared with line.size() before it is read, because a truncated escape is one of the cases being explained. For the line 5, a tab, then a\nb with a literal backslash and n, the present text stops after "bad escape at character 4 (only \\ and \xHH)". The new one adds ": 'n' after the backslash".

The offending character may itself be unprintable, for instance a tab straight after a backslash. Quoting it raw would make the message confusing, so a printable character goes in single quotes and any other appears in its \xHH form. The unescaped-byte text needs the same form for its advice: byte 233 gains "(write it as \xe9)".

escapeDatagram already writes that form with three appends to text. I would move those into a helper and let the messages use it too, so that the advice always matches what the recorder writes. The digits still come from kHex, high half first, so the output of escapeDatagram stays the same. The comment above kHex names escapeDatagram as the writer and has to name the helper instead.

The conditions for refusing a line do not change, only the text that follows. A test should pin down the new endings: a stray character in the time, twenty digits, a twenty-character field with a letter in it, and an unescaped 0xe9. For escapes it should cover a backslash at the end of the line, \n, \x alone, \x4 at the end, \xg1 and \x4g. The last two should both name 'g', which shows that the first wrong digit is found in either position.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Lower-case digits indexed by a four-bit value; escapeDatagram writes with them, while hexValue
+// Lower-case digits indexed by a four-bit value; appendHexEscape writes with them, while hexValue
 // reads back either case.
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -16,6 +16,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `byte` as \xHH, high half first.
+void appendHexEscape(std::string* text, unsigned char byte) {
+  *text += "\\x";
+  *text += kHex[byte >> 4];
+  *text += kHex[byte & 0xF];
+}
+
+// One character of a line as a problem text shows it: printable in quotes, any other as \xHH.
+std::string showCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+  std::string text;
+  appendHexEscape(&text, byte);
+  return text;
+}
+
+// The most digits a time may have.
+constexpr size_t kMaxTimeDigits = 19;
+
+// Why parseRecordLine refused `field` as a time: its first character that is not a digit or, if
+// there is none, its length.
+std::string timeProblem(std::string_view field) {
+  const std::string text = "time is not a number of milliseconds (";
+  const size_t other = field.find_first_not_of("0123456789");
+  if (other == std::string_view::npos) {
+    return text + std::to_string(field.size()) + " digits, at most " +
+           std::to_string(kMaxTimeDigits) + " allowed)";
+  }
+  return text + showCharacter(field[other]) + " at character " + std::to_string(other + 1) + ")";
+}
+
+// Why parseRecordLine refused the escape whose backslash is line[at].
+std::string escapeProblem(std::string_view line, size_t at) {
+  if (at + 1 >= line.size()) return "the line ends after the backslash";
+  if (line[at + 1] != 'x') return showCharacter(line[at + 1]) + " after the backslash";
+  // The first of the two digits that is missing or wrong.
+  const size_t digit = at + 2 < line.size() && hexValue(line[at + 2]) >= 0 ? at + 3 : at + 2;
+  if (digit >= line.size()) return "the line ends before two hexadecimal digits";
+  return showCharacter(line[digit]) + " is not a hexadecimal digit";
 }
 
 }  // namespace
@@ -33,9 +74,7 @@
     } else if (byte >= 0x20 && byte <= 0x7E) {
       text += c;
     } else {
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
+      appendHexEscape(&text, byte);
     }
   }
   return text;
@@ -62,14 +101,14 @@
   }
   // Nineteen digits stay below 10^19, under the uint64_t limit of about 1.8 * 10^19, so the digit
   // loop below cannot wrap.
-  if (tab == 0 || tab > 19) {
-    *problem = tab == 0 ? "no time before the tab" : "time is not a number of milliseconds";
+  if (tab == 0 || tab > kMaxTimeDigits) {
+    *problem = tab == 0 ? "no time before the tab" : timeProblem(line.substr(0, tab));
     return LineKind::Bad;
   }
   uint64_t time = 0;
   for (size_t i = 0; i < tab; ++i) {
     if (line[i] < '0' || line[i] > '9') {
-      *problem = "time is not a number of milliseconds";
+      *problem = timeProblem(line.substr(0, tab));
       return LineKind::Bad;
     }
     time = time * 10 + static_cast<uint64_t>(line[i] - '0');
@@ -100,12 +139,15 @@
         i += 3;
         continue;
       }
-      *problem = "bad escape at character " + std::to_string(i + 1) + " (only \\\\ and \\xHH)";
+      *problem = "bad escape at character " + std::to_string(i + 1) +
+                 " (only \\\\ and \\xHH): " + escapeProblem(line, i);
       return LineKind::Bad;
     }
     if (byte < 0x20 || byte > 0x7E) {
-      *problem =
-          "unescaped byte " + std::to_string(byte) + " at character " + std::to_string(i + 1);
+      *problem = "unescaped byte " + std::to_string(byte) + " at character " +
+                 std::to_string(i + 1) + " (write it as ";
+      appendHexEscape(problem, byte);
+      *problem += ')';
       return LineKind::Bad;
     }
     *datagram += c;
